Every option of the demo has to be typed on the command line. A setup with its own emitter, a sink and several obstacle meshes becomes a long command that is awkward to keep, share or repeat. Let users put options in a text file and pass it with `--options FILE`. The file should hold one option per line, allow blank lines and `#` comments, and accept values with spaces without quoting. Relative mesh paths in it should be found from the file's own folder. Mistakes in the file should be reported with its name and line number, and `--help` should describe the option.

The demo takes its whole setup from the argument list. `kValueOptions` names eleven options that take a value, and three of them, `--emitter`, `--sink` and `--obstacle`, name mesh files. `--obstacle` can be repeated, so a setup with its own geometry quickly turns into a long command. Today the only way to keep such a setup is a shell script, and that brings in the shell's quoting rules and ties the mesh paths to the directory the script is started from.

No option reads further options from a file. If `applyOption` is called with the name `--options` and the value `tank.txt`, it falls through to its last branch, sets the error to "unknown option '--options'" and returns false. The name is therefore free, and giving it a meaning changes nothing for a command line that is accepted today.

I treat `--options` as one more option with a value. It goes into `kValueOptions`, so the form with a separate argument works, and it gets a branch in `applyOption`, which also serves the `--options=FILE` form. The comment above the list says that it holds the same names as `applyOption`, so its count goes from 11 to 12. The header comment also gets a sentence, because `applyOption` no longer only stores a value: for this option it reads a file.

For the contents of the file I don't want a second parser. A separate key table would have to repeat the names, ranges and messages, and the two would drift apart with the next new option. Instead, `splitOptionLine` turns a line into the one or two arguments that the command line would have carried, and `readOptionsFile` passes them to `parseDemoOptions`. Any option that the command line accepts, other than `--options` itself, then works in the file with the same checks, flags included. The header already declares `parseDemoOptions`, so a helper placed ahead of its definition can call it.

I parse each line on its own instead of collecting the whole file into one argument list. With a single list, a line that holds only `--frames` would take the next line as its value, and the message would report a bad value instead of a missing one. Handling one line at a time confines a missing value to its own line, and it gives me the line number for the message at no extra cost.

A value runs to the end of its line. `--output my run` becomes the two arguments `--output` and `my run`, so a path with spaces needs no quotes and I need no escape rules. People also tend to write spaces around an equals sign in a file, so I drop them: `--resolution = 200000` becomes the single argument `--resolution=200000`. Without that step the value would be `= 200000`, which is a bad number, and for `--output` it would silently become a strange folder name.

Surrounding spaces and tabs are trimmed, and so is a carriage return, because a file with Windows line endings leaves one at the end of each line when it is read elsewhere. Otherwise it would become part of the value and spoil numbers and paths alike. After trimming, an empty line or a line that starts with `#` is skipped. A `#` later in a line stays part of the value, since it is a legal character in a file name.

Relative paths need a decision. A setup file is most useful when it lies beside its meshes and works from any directory, so I resolve the values of the three mesh options against the folder of the file. The `/` operator of `std::filesystem::path` does what I need here: an absolute mesh path replaces the folder, and a file given without a folder has an empty parent path, which leaves the value as it stands. An empty value is not joined, because the result would be a folder name that hides the missing value.

I leave `--output` and `--resume` relative to the working directory. The output folder is a product of the run and not part of the setup, and checkpoints are probably written into it, so a resume path should follow the same base as the output. The usage text says that mesh files are looked up from the folder of FILE, so a user can see which paths are treated this way.

As an example, take `--options=cases/tank.txt`, where line 1 is `# narrow tank`, line 2 is `--resolution = 200000`, line 3 is `--obstacle meshes/left post.obj` and line 4 is `--vtk`. Today `applyOption` rejects the name before any file is touched. With the new code line 1 is skipped, line 2 yields `--resolution=200000`, line 3 yields `--obstacle` with the value `cases/meshes/left post.obj`, and line 4 yields the lone argument `--vtk`.

For mistakes I put the path and the line number in front of the message that `parseDemoOptions` gives. If line 3 of the same file is `--proxy 7`, which is outside the range 0 to 4, the message starts with "cases/tank.txt:3: " and goes on with the ordinary text for a bad value. The branch for `--options` returns the result of `readOptionsFile` directly, because the shared message at the end of `applyOption` would overwrite this more precise one. The comment on that shared message has to mention the exception. An empty file name still uses the shared message, with its own text for what is expected.

An options file that names another one, or itself, could recurse without end. I reject `--options` inside a file, in both of its forms, with a message that carries the line number. Tracking the open files would permit nesting, but I see little need for it, since `--options` can be given several times on the command line. A file that cannot be opened gives "cannot read options file" with its path. I check the stream again after the loop, because on some platforms a directory opens without complaint and fails only on the first read, and this should not pass for an empty file.

The contents take effect at the point where `--options` stands, since `applyOption` reads the file right away. In `--options tank.txt --frames 10` the frame count on the command line replaces the one from the file, while in the reverse order the file wins. Obstacles from both places add up. This makes it easy to keep a base setup and vary one value, so the usage text states it. The paragraph on exit codes also has to list an unreadable options file, because `parseDemoOptions` returns false in that case and `main` turns this into a usage error.

The tests should write small files into a temporary folder. They should pin down both ways of writing a value, spaces around the equals sign, a path with a space, comments, blank lines and Windows line endings. For paths, they should check a relative and an absolute mesh path, and that `--output` and `--resume` stay as written. For errors, they should check the line number after skipped lines, a name with no value followed by another option, a nested `--options`, a missing file and an empty file name. One case for each order of file and command line would fix which value wins.

@@ -5,11 +5,17 @@
  * value and stores it. takesValue consults kValueOptions to decide whether the next argument is
  * consumed as a value. A repeated option overwrites the earlier value, except --obstacle, whose
  * paths accumulate.
+ * --options names a text file with further options, one per line. applyOption hands it to
+ * readOptionsFile, which turns each line into arguments and passes them back to parseDemoOptions,
+ * so the file accepts the same options with the same checks. The file takes effect at the place
+ * where --options stands among the arguments.
  */
 #include "DemoOptions.h"
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 
 namespace kelvar::demo {
 
@@ -56,11 +62,11 @@
     return false;
 }
 
-// Lists the same 11 names that applyOption handles. A name missing from this list would be
+// Lists the same 12 names that applyOption handles. A name missing from this list would be
 // accepted only in the --name=value form.
 constexpr const char* kValueOptions[] = {"--resolution", "--frames",           "--threads", "--output", "--scene",
                                          "--emitter",    "--sink", "--checkpoint-every", "--resume",  "--proxy",
-                                         "--obstacle"};
+                                         "--obstacle",   "--options"};
 // This is the highest value --proxy accepts; the parsed number is stored as the proxy quality.
 constexpr uint64_t kMaxProxyQuality = 4;
 
@@ -70,10 +76,84 @@
     return false;
 }
 
+// The options whose value is a mesh file. In an options file their relative paths start at the
+// folder of that file, so a setup and its meshes can be moved and used together.
+constexpr const char* kMeshOptions[] = {"--emitter", "--sink", "--obstacle"};
+
+bool takesMesh(const std::string& name) {
+    for (const char* option : kMeshOptions)
+        if (name == option) return true;
+    return false;
+}
+
+// The text without leading and trailing blanks. '\r' counts as a blank because a file with Windows
+// line endings can leave one at the end of every line.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns one trimmed, non-empty line of an options file into the arguments it stands for:
+// "--name=value" gives one argument, "--name value" gives two and a lone "--name" gives one.
+// The value is the whole rest of the line, so it may contain spaces and needs no quotes.
+std::vector<std::string> splitOptionLine(const std::string& line, const std::filesystem::path& folder) {
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, nameEnd);
+    std::string value = nameEnd == std::string::npos ? std::string() : trimmed(line.substr(nameEnd));
+    // Blanks around the '=' are dropped, so "--frames = 10" means "--frames=10".
+    const bool joined = !value.empty() && value.front() == '=';
+    if (joined) value = trimmed(value.substr(1));
+    // An absolute path replaces the folder. An empty value stays empty, so that it is still
+    // rejected as a missing file name.
+    if (!value.empty() && takesMesh(name)) value = (folder / value).string();
+
+    if (joined) return {name + "=" + value};
+    if (value.empty()) return {name};
+    return {name, value};
+}
+
+// Applies every option in the file at path, in order. Blank lines and lines starting with '#' are
+// skipped. Stops at the first bad line with a message that starts with the path and line number.
+bool readOptionsFile(const std::string& path, DemoOptions& options, std::string& error) {
+    const std::string unreadable = "cannot read options file '" + path + "'";
+    std::ifstream file(path);
+    if (!file) {
+        error = unreadable;
+        return false;
+    }
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::vector<std::string> arguments = splitOptionLine(line, folder);
+        // Options files do not nest; a file that names itself would otherwise be read forever.
+        const std::string& first = arguments.front();
+        if (first == "--options" || first.rfind("--options=", 0) == 0) {
+            error = where + "--options cannot be used inside an options file";
+            return false;
+        }
+        // Each line is parsed on its own, so an option without its value cannot take the next line.
+        if (!parseDemoOptions(arguments, options, error)) {
+            error = where + error;
+            return false;
+        }
+    }
+    // A directory can open without complaint and fail only when it is read.
+    if (file.bad()) {
+        error = unreadable;
+        return false;
+    }
+    return true;
+}
+
 // Applies one option with its value; false with a message when the value is bad.
 bool applyOption(const std::string& name, const std::string& value, DemoOptions& options, std::string& error) {
     // Each branch sets valid and the text of what it expects, so the single message at the end
-    // covers every option.
+    // covers every option. Only errors from within an options file bring their own message.
     bool valid = true;
     std::string expected;
     if (name == "--resolution") {
@@ -119,6 +199,11 @@
         valid = parseCount(value, 0, kMaxProxyQuality, quality);
         options.proxyQuality = int(quality);
         expected = "a quality from 0 (every 10th surface particle) to 4 (all particles)";
+    } else if (name == "--options") {
+        // Returned directly: the message already names the file, and the line where there is one.
+        if (!value.empty()) return readOptionsFile(value, options, error);
+        valid = false;
+        expected = "a text file with one option per line";
     } else {
         error = "unknown option '" + name + "'";
         return false;
@@ -220,11 +305,17 @@
            "                   fraction and velocity of every cell\n"
            "  --vdb            also write frame_NNNN.vdb: OpenVDB grids \"density\" (fill\n"
            "                   fraction), \"surface\" (level set) and \"vel\" (velocity)\n"
+           "  --options FILE   read more options from a text file, one per line, written\n"
+           "                   as above; a value runs to the end of its line and needs no\n"
+           "                   quotes, blank lines and lines starting with # are skipped.\n"
+           "                   Relative mesh files are looked up from the folder of FILE.\n"
+           "                   A value given after --options replaces the file's, while\n"
+           "                   obstacles add up\n"
            "  -h, --help       print this help and exit\n"
            "\n"
            "Exit codes: 0 done; 1 a frame could not be written; 2 a bad option, an\n"
-           "output folder that cannot be created, an unreadable mesh or checkpoint,\n"
-           "or a resolution too large for the memory.\n";
+           "output folder that cannot be created, an unreadable mesh, checkpoint or\n"
+           "options file, or a resolution too large for the memory.\n";
 }
 
 }  // namespace kelvar::demo
